The schema change test runs the desktop application's migration as one batch that begins, changes and commits without a pause, so nothing ensures that a tool call lands while the migration's transaction is open. It also never tries a migration that is rolled back, nor a second migration under the same running server. Those are ordinary events in a server's life, and each could bring out a stale column list or a schema error. Cover the three cases with the same reads and the same expected answers, and keep the existing checks, including the migration that races with the reads.

The test exists to show that a running server keeps giving the same answers while another process changes the schema. At present kFutureMigration starts with BEGIN IMMEDIATE and ends with COMMIT, and the desktop thread hands the whole text to a single sqlite3_exec call. The transaction is therefore open only for as long as SQLite needs to run those statements.

That leaves the interesting moment to chance. The reads run on the main thread while the migration runs on the other, but no step ties a read to the time between the first ALTER TABLE and the COMMIT. On a fast machine the whole migration may fit between two calls, and the test then passes having compared only the old schema and the new one.

Two other situations are missing altogether. The text always ends in COMMIT, so a migration that is given up is never tried. Only one migration runs, so the server is never asked to follow a schema that has already changed once during its life. A server that copes with the first change but then holds on to the column list of that first new schema would pass today.

The obstacle to the first two is the COMMIT inside the constant. If kFutureMigration stops after its ledger row, whoever runs it can do something while the transaction is open and then choose how it ends. I keep BEGIN IMMEDIATE in the text, because a migration without it would run statement by statement in autocommit mode. The comment above the constant has to say that the transaction is left open, since that is now what a caller must know.

The connection handling in the thread moves into one function, migrate, which takes the database path, the migration text, the statement that ends it and an optional callback. It opens its own connection with the same flags and the same 5000 ms busy timeout as now, runs the text, calls the callback, runs the ending statement and returns the error message or an empty string. If the migration text fails, the callback and the ending are skipped, and closing the connection discards the unfinished transaction. The fallback to "?" when SQLite supplies no message stays.

I prefer the callback to a sleep in the desktop thread. A sleep would make an overlap likely but still not certain, and it would slow every run. With the callback the reads run on the same thread as the migration, so all of them happen after the last migration statement and before the ROLLBACK or COMMIT. The racing thread still has its value, because it catches a commit that lands in the middle of a call, so it stays and simply calls migrate with "COMMIT;" and no callback.

I also considered a separate test for the new cases. It would need its own vault, its own session and a second copy of the list of reads, or that list moved out of the test. Keeping them in one test has a better reason than economy: the same server process goes through a rollback, a racing commit and then another migration, and any statements it keeps between calls have to survive that sequence.

The rolled-back attempt comes first, while the answers in before are fresh. As an example, the list_tags answer recorded in before is compared once while the tags table has an uncommitted icon column with the value 'star', and once more after the ROLLBACK. Both must equal the recorded text. Afterwards a count of ledger rows with version 23 must give "0", which proves that the attempt really was undone. Under the present text the same sqlite3_exec call commits, so that count would be "1" and there would be no open state to read in.

The rollback also has to leave room for the real migration. Its ALTER TABLE statements would fail on duplicate columns if anything of the attempt survived, and so would the insertion of the version 23 row if the version is a unique key, as it probably is. The existing assertion that migration_error is empty therefore gains a second meaning without changing.

The second migration has to differ enough from the first to make the server look at the schema again. It adds page_layout to documents, shape to tags and salutation to contacts, each with a default value, and it drops idx_documents_language, which an earlier plan might have chosen. The new names are deliberately unusual, so that they are unlikely to collide with a column that exists or to make an unqualified name ambiguous in a join. Its ledger row is version 24, and it is read against both while open and after its commit. For a concrete value, a tag named 'new' that is created afterwards has icon 'star' as today, and it must now also have shape 'round'.

Reading while another connection holds the write lock is safe only if the reads do not need that lock themselves. The vault is probably in WAL mode, and the listing and search tools are probably pure reads, so they should see the last committed state and return at once. I do not issue create_tag or the other writes inside the callback: they would wait for a lock held by the very thread that is waiting for their answer, and they could only end in a timeout.

For a failure to be useful, it has to name the tool and the moment. The helper expect_as_before compares each read with its entry in before and prints the tool's name with a phrase such as "after the rollback". It uses EXPECT_EQ, so one wrong answer does not hide the others, while a migration that fails to run stops the test through ASSERT_EQ, because the later comparisons would then mean nothing. The only new header is functional, for the callback's type, and the opening comment should mention the rolled-back attempt and the second migration.

@@ -1,12 +1,14 @@
 // The desktop application migrates the schema under a running server, the way a later version
 // of it would: new columns on the tables the tools read, a new table, new indexes and a ledger
-// row, committed by its own connection while calls go on. Every answer must stay what it was:
-// no "schema has changed" error, no stale column list.
+// row, committed by its own connection while calls go on. An attempt that it rolls back comes
+// first, and a second migration follows. Every answer must stay what it was: no "schema has
+// changed" error, no stale column list.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "fault_support.h"
@@ -22,7 +24,7 @@
 using testing::ToolSession;
 
 // New columns come with values, so that a reader still using the old column positions would
-// show them.
+// show them. The transaction is left open, to be committed or rolled back by `migrate`.
 constexpr const char* kFutureMigration =
     "BEGIN IMMEDIATE;"
     "ALTER TABLE documents ADD COLUMN reading_minutes INTEGER NOT NULL DEFAULT 7;"
@@ -37,8 +39,37 @@
     "CREATE INDEX IF NOT EXISTS idx_documents_language ON documents(language, imported_at);"
     "CREATE INDEX IF NOT EXISTS idx_reminders_doc_id ON reminders(doc_id);"
     "INSERT INTO reminders VALUES ('r-1', 'doc-1', '2030-01-01T00:00:00Z');"
-    "INSERT INTO _migrations (version, description, applied_at) VALUES (23, 'reminders', '2030-01-01T00:00:00Z');"
-    "COMMIT;";
+    "INSERT INTO _migrations (version, description, applied_at) VALUES (23, 'reminders', '2030-01-01T00:00:00Z');";
+
+// The migration after that one: more columns with values, and an index of the first dropped
+// again. Its transaction is left open too.
+constexpr const char* kLaterMigration =
+    "BEGIN IMMEDIATE;"
+    "ALTER TABLE documents ADD COLUMN page_layout TEXT DEFAULT 'wide';"
+    "ALTER TABLE tags ADD COLUMN shape TEXT DEFAULT 'round';"
+    "ALTER TABLE contacts ADD COLUMN salutation TEXT DEFAULT 'Dear';"
+    "DROP INDEX idx_documents_language;"
+    "INSERT INTO _migrations (version, description, applied_at) VALUES (24, 'layout', '2031-01-01T00:00:00Z');";
+
+// Runs `migration` as the desktop application does, on a connection of its own: calls
+// `while_open` once its statements have run, then ends the transaction with `end`. Returns
+// the error message, empty when all went well.
+std::string migrate(const std::string& db, const char* migration, const char* end,
+                    const std::function<void()>& while_open = [] {}) {
+    sqlite3* conn = nullptr;
+    sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(conn, 5000);
+    char* err = nullptr;
+    int rc = sqlite3_exec(conn, migration, nullptr, nullptr, &err);
+    if (rc == SQLITE_OK) {
+        while_open();
+        rc = sqlite3_exec(conn, end, nullptr, nullptr, &err);
+    }
+    std::string error = rc == SQLITE_OK ? "" : err ? err : "?";
+    sqlite3_free(err);
+    sqlite3_close(conn);
+    return error;
+}
 
 TEST(SchemaChange, AMigrationByTheDesktopApplicationChangesNoAnswer) {
     TempDir dir;
@@ -60,19 +91,25 @@
     std::vector<std::string> before;
     for (const auto& [tool, arguments] : reads) before.push_back(server.call(tool, arguments));
     for (const std::string& text : before) ASSERT_FALSE(text.starts_with("Error")) << text;
+    auto expect_as_before = [&](const std::string& when) {
+        for (size_t i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(server.call(reads[i].first, reads[i].second), before[i]) << reads[i].first << " " << when;
+    };
+
+    // A first attempt is rolled back: the reads see nothing of it, neither while its
+    // transaction is open nor afterwards.
+    ASSERT_EQ(migrate(db, kFutureMigration, "ROLLBACK;",
+                      [&] { expect_as_before("while the first attempt is open"); }),
+              "");
+    expect_as_before("after the rollback");
+    EXPECT_EQ(query_file(db, "SELECT COUNT(*) FROM _migrations WHERE version = 23"), "0");
 
     // The migration commits while the reads go on; each read answers as before, whichever
     // schema it met.
     std::atomic<bool> migrated = false;
     std::string migration_error;
     std::thread desktop([&] {
-        sqlite3* conn = nullptr;
-        sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(conn, 5000);
-        char* err = nullptr;
-        if (sqlite3_exec(conn, kFutureMigration, nullptr, nullptr, &err) != SQLITE_OK) migration_error = err ? err : "?";
-        sqlite3_free(err);
-        sqlite3_close(conn);
+        migration_error = migrate(db, kFutureMigration, "COMMIT;");
         migrated = true;
     });
     int after_migration = 0;
@@ -86,6 +123,12 @@
     }
     desktop.join();
     ASSERT_EQ(migration_error, "");
+
+    // The same server then meets a second migration, on top of the schema it has just taken up.
+    ASSERT_EQ(migrate(db, kLaterMigration, "COMMIT;",
+                      [&] { expect_as_before("while the second migration is open"); }),
+              "");
+    expect_as_before("after the second migration");
 
     // Writes on the migrated tables take their new columns' defaults and answer as usual.
     EXPECT_TRUE(server.call("create_tag", {{"name", "new"}}).starts_with("Tag 'new' created (ID: "));
@@ -101,6 +144,7 @@
     EXPECT_EQ(server.finish(), 0);
     EXPECT_EQ(server.standard_error().find("schema"), std::string::npos) << server.standard_error();
     EXPECT_EQ(query_file(db, "SELECT icon FROM tags WHERE name = 'new'"), "star");
+    EXPECT_EQ(query_file(db, "SELECT shape FROM tags WHERE name = 'new'"), "round");
     EXPECT_EQ(query_file(db, "SELECT reading_minutes || language || title FROM documents WHERE doc_id = 'doc-1'"),
               "7nlEnergy bill");
     testing::expect_intact(db, "after the migration");
